The journal export tests do not cover input that arrives a little at a time, as it can when `journalctl -o export` is piped in. Add coverage showing that a field of bytes arriving in parts through a pipe still becomes one complete object, since such a field spans several reads.

The comment at the top lists what these tests cover: fields of text and of bytes, lengths that lie, and other lines between. Slow arrival is not in that list. The existing tests probably read from a file that is already complete, so a short input most likely arrives in one read. A field of bytes is the form most exposed to partial input, because its name, its 8-byte length and its value can each be split between reads. `LineReader::PeekBytes` promises to wait and to return fewer bytes only at the end, and `JournalExport` probably relies on that.

I want the pieces to be deterministic, so I avoid a writer thread and its timing. `LineReader` asks its `goOn` callback before each read, so the callback itself can write one byte into a pipe and then return true. Once the whole input is written, the next question closes the write end, which gives the reader its end of input. A general option for the shared test helper would be possible, but only one case needs a pipe, so the setup stays inside that test.

The example input is a `MESSAGE` field with the value "two\nlines", then `PRIORITY=6` and an empty line. That is 38 bytes, so the first 38 questions write one byte each and the 39th closes the pipe. At present no test sends this input in parts, so a reader that took a short read for the end of input could go unnoticed here. With the new test, the first `Next` must give `{"MESSAGE":"two\u000alines","PRIORITY":"6"}`, uncut.

The second `Next` must return false. It would also do so after a failed read, so the test checks that `Error()` is 0 as well. The text has to be compared before that second call, because a line is valid only until the next one. The counter moves past the input size after the close, so a further question cannot close the descriptor twice. The opening comment also has to mention input that comes in parts, so that its list stays correct.

@@ -1,5 +1,5 @@
-// The journal's export form: fields of text and of bytes, lengths that lie, and other lines
-// between.
+// The journal's export form: fields of text and of bytes, lengths that lie, other lines between,
+// and input that comes in parts.
 #include "import/journal_export.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,30 @@
             "12: {\"C\":\"x\"}\n");
 }
 
+TEST(JournalExport, AFieldThatComesInPartsIsWhole) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string input = Bytes("MESSAGE", "two\nlines") + "PRIORITY=6\n\n";
+  std::size_t written = 0;
+  // The reader asks before each read, so each read finds one more byte, and then the end.
+  LineReader reader(ends[0], [&] {
+    if (written < input.size()) {
+      EXPECT_EQ(write(ends[1], &input[written++], 1), 1);
+    } else if (written++ == input.size()) {
+      close(ends[1]);
+    }
+    return true;
+  });
+  JournalExport entries(reader);
+  InputLine line;
+  EXPECT_TRUE(entries.Next(line));
+  EXPECT_EQ(line.text, "{\"MESSAGE\":\"two\\u000alines\",\"PRIORITY\":\"6\"}");
+  EXPECT_FALSE(line.cut);
+  EXPECT_FALSE(entries.Next(line));
+  EXPECT_EQ(reader.Error(), 0);
+  close(ends[0]);
+}
+
 TEST(JournalExport, OtherLinesStayAsTheyAre) {
   // Lines that are already JSON, lines that are not NAME=value in capitals, and blank lines are
   // given back as they are. A line that is not a field also ends the entry before it.
